k27ctl fails when it inherits a standard stream that another process has set to non-blocking mode. Reading standard input before the data has arrived ends in InputFailure, and output to a full pipe ends in OutputFailure, although nothing is wrong on either side. In both cases the tool should wait until the descriptor is ready and then carry on without losing or repeating bytes, as it does with a blocking stream. This should hold for PrintLine, PrintBytes, WriteAll and ReadInput. Printing to standard output should also continue after a signal interrupts a write. Real errors must still be reported with the system's reason.

O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares a terminal or pipe with this tool can set it without the tool knowing. A read with no data yet, or a write to a full pipe, then fails with EAGAIN instead of blocking. ReadInput and WriteAll retry only EINTR at present, so EAGAIN falls through to the code that throws. Put has the same problem through fwrite, because it treats any short count as a failure of standard output.

For the two functions that use descriptors directly, the cure is to wait with poll and then repeat the call. I want one small helper, WaitUntilReady, which takes the descriptor and the event, waits without a time limit and resumes after EINTR. No limit is right here, because a blocking descriptor would also wait as long as the other side takes. Retrying at once without poll would also work, but it would burn a processor core while a slow reader catches up.

Standard output needs more thought, because a failed fwrite or fflush cannot safely be repeated. After the error, the caller does not know how many bytes have gone out, and the C library may have discarded the rest of its buffer. Clearing the error and flushing again could therefore lose output. WriteAll knows exactly how far it has come, since it advances by what each write returned. So Put keeps its check of standardOutputBroken and then hands the bytes to WriteAll with the name "standard output". The failure text keeps its form, "cannot write to standard output: " followed by the reason, and WriteAll already marks the stream broken.

Clearing O_NONBLOCK at startup would be shorter, but the flag is shared, so that would change the stream under the process that set it. That process could also set it again while the tool runs. Waiting in the place where EAGAIN appears avoids both problems.

One consequence is that each Put now reaches the descriptor at once. PrintLine calls Put twice, for the text and for the newline, and relies on the stdio buffer to join them. Left as it is, it would issue two writes, and another program writing to the same terminal could get in between. I therefore build the line with its newline in one string and pass it to Put once. The other consequence is that a print interrupted by a signal is now retried, as WriteAll already does for its own callers.

Take PrintBytes with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. Today the pipe fills, the next write gets EAGAIN, and on Linux the user sees "cannot write to standard output: Resource temporarily unavailable" with the output cut off. With the change, the first write takes 65536 bytes, the second gets EAGAIN, poll waits for the reader, and the remaining 34464 bytes follow. Likewise, ReadInput("-") on a non-blocking pipe whose writer has sent nothing yet throws InputFailure today. With the change it waits, returns "from stdin" once the writer has sent those bytes and closed its end, and still stops at a read of 0.

Real errors must not turn into endless waiting. When the other end goes away, poll returns because of the hang-up or error condition, and the repeated read or write then reports end of file or the actual error. If poll itself fails for a reason other than EINTR, the helper returns false and leaves errno set, so the existing throw reports that reason. A write that returns 0 still becomes EIO, because the wait is tried only after a negative result.

A test should make the read end of a pipe non-blocking, put it in place of standard input, and let a thread write after a short delay. A second test should send more than the pipe's capacity through WriteAll and through PrintBytes to a non-blocking write end with a slow reader, and compare every byte. A third should close the reader, with SIGPIPE ignored, and expect OutputFailure rather than a hang. The existing checks on a full device should hold, since ENOSPC never enters the wait.

@@ -1,5 +1,5 @@
 /*
- * Routes the tool's standard output through stdio and checks every write and flush. The first
+ * Sends the tool's standard output through WriteAll and checks every write and flush. The first
  * failure throws OutputFailure and marks standard output broken, and every later Put then throws
  * at once. PrintLine and PrintBytes flush after each call, and FinishStandardOutput flushes and
  * closes. WriteAll writes raw bytes to a descriptor, and flushes stdio first when that descriptor
@@ -9,6 +9,7 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +32,30 @@
 // The error of a failed stdio call on standard output; EIO when it set none.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT), for a
+// descriptor that another process made non-blocking. A hang-up or an error on the descriptor ends
+// the wait too, and the next read or write then reports it. False, with errno set, when poll
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void Put(const void* bytes, std::size_t count) {
   if (standardOutputBroken) throw OutputFailure("standard output failed before");
-  // errno is cleared first so that LastError can tell when a stdio failure set no errno; that case
-  // reports EIO.
-  errno = 0;
-  if (count > 0 && std::fwrite(bytes, 1, count, stdout) != count) StandardOutputFailed(LastError());
+  // Not fwrite: after a failed stdio write nobody knows how much went out, so it could not go on
+  // after EAGAIN. WriteAll can.
+  WriteAll(STDOUT_FILENO, bytes, count, "standard output");
 }
 
 void Flush() {
+  // errno is cleared first so that LastError can tell when a stdio failure set no errno; that case
+  // reports EIO.
   errno = 0;
   // ferror also catches an error that an earlier buffered write left on the stream, which fflush
   // may not report again.
@@ -64,8 +80,11 @@
 }
 
 void PrintLine(std::string_view line) {
-  Put(line.data(), line.size());
-  Put("\n", 1);
+  // The line and its newline go out together, so that another writer to the same terminal or pipe
+  // does not get in between.
+  std::string whole(line);
+  whole += '\n';
+  Put(whole.data(), whole.size());
   Flush();
 }
 
@@ -103,6 +122,8 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Nothing to read yet on a non-blocking descriptor. If the wait fails, errno is poll's.
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
       const int error = errno;
       if (!standard) ::close(fd);
       throw InputFailure("cannot read " + name + ": " + std::strerror(error));
@@ -127,9 +148,11 @@
   while (count > 0) {
     const ssize_t written = ::write(fd, at, count);
     if (written < 0 && errno == EINTR) continue;
+    // No room yet on a non-blocking descriptor. If the wait fails, errno is poll's.
+    if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (written <= 0) {
       // A write that returns 0 is reported as EIO. A failure on standard output marks it broken,
-      // as Put would.
+      // so that every later Put throws at once.
       const int error = written < 0 ? errno : EIO;
       if (fd == STDOUT_FILENO) standardOutputBroken = true;
       throw OutputFailure("cannot write to " + what + ": " + std::strerror(error));
